In the settings window the keyboard can only walk from one pane to the next with Ctrl+Page Up/Down. With seven panes, a pane in the middle takes several presses. Let Alt+1 to Alt+9 go straight to the pane at that place among the shown tabs, from anywhere in the window. The number pad's digits should work too, and so should layouts that type digits with Shift. As with Ctrl+Page Up/Down, the keyboard then rests on the pane tabs. A digit with no pane stays with the focused control. Each tab that has such a key should tell it in a tool tip and to screen readers.

The key handler on the notebook knows one gesture. It masks the state down to Shift, Control and Alt and returns false unless exactly Control is left. It then turns Page Up or Page Down into a step of -1 or +1, and any other key gives step 0 and is passed on. So the only way this handler offers to reach a pane is through its neighbours.

That is fine for two or three tabs and poor for seven, which is the number of panes the window's tests expect. From the first pane, the sixth is five presses of Ctrl+Page Down away, or two of Ctrl+Page Up for somebody who realises that the panes wrap round. Every pane passed on the way is brought to the front as well. The Account pane loads a profile each time it is shown, so merely walking past it probably starts a request nobody wanted.

The usual answer for a row of tabs is a modifier with a digit. I choose Alt, because Control with a digit is more often an application command. The digit means the place among the tabs that are shown, not among all panes that could exist. A pane that is left out because its subsystem is unavailable must not leave a dead number, and what the user counts is what is on screen.

I want the decision about a key separated from the act of switching. `paneForKey` takes the key value, the state, the current index and the count, and returns the target index or none. The handler then only asks it, shows the pane and returns true, or returns false when there is none. With two gestures that have different modifier rules, a single chain of early returns inside the lambda would be hard to follow.

The rule for the old gesture must not move. `paneForKey` accepts Page Up and Page Down only with Control held and neither Alt nor Shift, which is the same condition as the present comparison against `CONTROL_MASK`. The wrap-around arithmetic stays as it is. With seven panes and index 0 in front, Ctrl+Page Up gives ((0 - 1) % 7 + 7) % 7, which is 6, both today and afterwards.

For the new gesture, take Alt+6 with seven panes and index 0 in front. Today the masked modifiers are `ALT_MASK`, which differs from `CONTROL_MASK`, so the handler returns false and nothing happens here. Afterwards `digitOf` gives 6, which is not greater than 7, so the target is index 5 and the sixth pane comes forward in one press. Alt+8 in the same window gives 8, which is greater than 7, so the result is none and the handler still returns false.

Shift needs some thought. Some layouts, the French one for example, type their digits with Shift, so a user there who wants Alt+1 holds Alt and Shift, and the key value arrives as `GDK_KEY_1`. If I demanded Alt alone, those users would have no digit on the main block at all. Accepting Shift is harmless elsewhere, because on a US layout Shift+1 arrives as an exclamation mark, which `digitOf` does not recognise. The combination with Control stays refused.

The number pad sends its own key values, `GDK_KEY_KP_1` to `GDK_KEY_KP_9`, while Num Lock is on. Both ranges are contiguous, so two range checks are enough. With Num Lock off, the same keys arrive as End, Page Down and so on. With Alt held these are not digits, so they are passed on. Zero is left out, since there is no pane at place zero and giving it a special meaning would only need explaining.

The controller already runs in the capture phase, so the new keys are seen before the control that has the focus, even while the user is typing in a field. That is what "anywhere in the window" needs, and it is also why keys that lead nowhere have to return false. A window-level shortcut would come even earlier, so it still has to be checked that the application binds nothing to Alt with a digit. I do not expect that it does.

After Ctrl+Page Up/Down, the handler puts the focus on the notebook, so that Tab enters the new pane. A jump by digit should end in the same place, otherwise the two gestures would leave the user in different spots. I put the pair of calls into `Impl::showPane` and use it for both. Pressing the digit of the pane already in front therefore also moves the focus to the tabs, which is consistent and a handy way out of a long form. The public `selectPane` does not go through it, because its callers do not ask for the focus to move.

A shortcut nobody can discover is of little use, so each tab tells its own. `shortcutText` gives "Alt+1" for index 0 and an empty string from index 9 on, because the digits run out there. I set it as the tool tip of the notebook's own tab widget, the parent of the label box, so that it shows over the padding too. Writing the key into the visible label would widen every tab, and large text already makes tab width a concern.

Tool tips do little for somebody who uses a screen reader, and those users gain the most from direct keys. `AccessibleText::describe` is meant for exactly this, the help that a tool tip gives beyond the name. The tab keeps the pane's title as its name and gets the shortcut as its description. The index comes from the number of pages just before the pane is appended, so the text and the key agree even when a pane is left out.

I considered a `Gtk::ShortcutController` with one shortcut per digit. It would need separate triggers for the main block, the number pad and the shifted digits, multiplied by nine, and a second mechanism beside the key controller that already exists. Mnemonics on the titles are another possibility, but their letters would compete with whatever mnemonics the panes themselves may use. Extending the existing handler is smaller and keeps all pane keys together.

Tests should press Alt with a digit while the focus is inside a pane, and expect the pane at that place in front and the focus on the tabs. They should also cover a number pad digit, a digit with Alt and Shift, and a digit beyond the last pane, which must change nothing and be reported as not handled. Ctrl+Page Up on the first pane must still wrap to the last, and Ctrl with a digit must do nothing here. Finally, the first tab's tool tip should read "Alt+1" while its accessible name stays the pane's title.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Nimbaro/assistant/AskNBSettingsView.hpp"
@@ -22,10 +23,78 @@
 
 namespace nb {
 
+namespace {
+
+// The panes with a key of their own, Alt with the digit of their place among the tabs: as many
+// as there are digits from 1 to 9. A pane after them is reached from its neighbours.
+constexpr int numberedPanes = 9;
+
+// Whether the modifier is held, whatever else is.
+bool holds(Gdk::ModifierType state, Gdk::ModifierType modifier) {
+  return (state & modifier) == modifier;
+}
+
+// The digit from 1 to 9 that a key types, on the main block or on the number pad (which types
+// digits only while Num Lock is on); none for any other key.
+std::optional<int> digitOf(guint keyval) {
+  if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) {
+    return static_cast<int>(keyval - GDK_KEY_1) + 1;
+  }
+  if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) {
+    return static_cast<int>(keyval - GDK_KEY_KP_1) + 1;
+  }
+  return std::nullopt;
+}
+
+// How far Page Up or Page Down goes among the panes; 0 for any other key.
+int pageStepOf(guint keyval) {
+  if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up) return -1;
+  if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down) return +1;
+  return 0;
+}
+
+// Which of the `count` shown panes a key brings to the front while the one at `current` is
+// there; none when the key leads to no pane, and then it belongs to the focused control.
+std::optional<int> paneForKey(guint keyval, Gdk::ModifierType state, int current, int count) {
+  if (count == 0) return std::nullopt;
+  const bool shift = holds(state, Gdk::ModifierType::SHIFT_MASK);
+  const bool control = holds(state, Gdk::ModifierType::CONTROL_MASK);
+  const bool alt = holds(state, Gdk::ModifierType::ALT_MASK);
+  if (control && !alt && !shift) {
+    const int step = pageStepOf(keyval);
+    if (step == 0) return std::nullopt;
+    // Past either end the panes start again at the other.
+    return ((current + step) % count + count) % count;
+  }
+  // Shift may be held as well: some keyboard layouts (the French one) type digits with it.
+  // Where it types something else, the key is no digit.
+  if (alt && !control) {
+    const std::optional<int> digit = digitOf(keyval);
+    if (digit && *digit <= count) return *digit - 1;
+  }
+  return std::nullopt;
+}
+
+// The key of the pane at `index` as its tab tells it ("Alt+1" for the first); empty for a pane
+// without one.
+std::string shortcutText(int index) {
+  if (index >= numberedPanes) return {};
+  return "Alt+" + std::to_string(index + 1);
+}
+
+}  // namespace
+
 struct SettingsSceneView::Impl {
   Gtk::Notebook tabs;
   bool fitted = false;
   std::vector<std::unique_ptr<View>> panes;
+
+  // Brings a pane to the front for a key. The keyboard goes to the pane tabs, whence Tab
+  // enters the pane.
+  void showPane(int index) {
+    tabs.set_current_page(index);
+    tabs.grab_focus();
+  }
 };
 
 SettingsSceneView::SettingsSceneView(Updater& updater) : impl_(std::make_unique<Impl>()) {
@@ -48,25 +117,17 @@
     fitWindowToContent();
   });
   // Ctrl+Page Up/Down go from pane to pane wherever the keyboard is in the window, as a
-  // notebook's tabs do; the panes' scrolled forms would take the keys for sideways scrolling.
+  // notebook's tabs do, and Alt with a digit goes straight to the pane at that place. The keys
+  // are taken before the focused control gets them: the panes' scrolled forms would take
+  // Ctrl+Page Up/Down for sideways scrolling.
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) {
-        const auto modifiers =
-            state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
-                     Gdk::ModifierType::ALT_MASK);
-        if (modifiers != Gdk::ModifierType::CONTROL_MASK) return false;
-        const int count = impl_->tabs.get_n_pages();
-        if (count == 0) return false;
-        int step = 0;
-        if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up) step = -1;
-        if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down) step = +1;
-        if (step == 0) return false;
-        const int current = impl_->tabs.get_current_page();
-        impl_->tabs.set_current_page(((current + step) % count + count) % count);
-        // The keyboard goes to the pane tabs, whence Tab enters the new pane.
-        impl_->tabs.grab_focus();
+        const auto pane = paneForKey(keyval, state, impl_->tabs.get_current_page(),
+                                     impl_->tabs.get_n_pages());
+        if (!pane) return false;
+        impl_->showPane(*pane);
         return true;
       },
       false);
@@ -101,16 +162,26 @@
       default:
         continue;
     }
+    const std::string title(pane.title);
+    // The pane goes after the ones already there: their number is its index among the tabs.
+    const std::string shortcut = shortcutText(impl_->tabs.get_n_pages());
     auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     auto* icon = Gtk::make_managed<Gtk::Image>();
     icon->set_from_icon_name(SymbolImage::iconNameOrFallback(pane.symbol));
     label->append(*icon);
-    label->append(*Gtk::make_managed<Gtk::Label>(std::string(pane.title)));
+    label->append(*Gtk::make_managed<Gtk::Label>(title));
     AccessibleText::decorative(*icon);
     impl_->tabs.append_page(view->widget(), *label);
-    AccessibleText::name(view->widget(), std::string(pane.title));
-    // The notebook's tab holds the label: a reader names the tab by the pane's title.
-    if (Gtk::Widget* tab = label->get_parent()) AccessibleText::name(*tab, std::string(pane.title));
+    AccessibleText::name(view->widget(), title);
+    // The notebook's tab holds the label: a reader names the tab by the pane's title. The
+    // pane's key is told beside it, to the eye as a tool tip and to a reader as the help.
+    if (Gtk::Widget* tab = label->get_parent()) {
+      AccessibleText::name(*tab, title);
+      if (!shortcut.empty()) {
+        tab->set_tooltip_text(shortcut);
+        AccessibleText::describe(*tab, title, shortcut);
+      }
+    }
     impl_->panes.push_back(std::move(view));
   }
 }
